Directory_Reader cannot list a folder whose path is longer than Linux accepts in one call (4095 bytes). The open fails as "File name too long", and a Directory_Iterator over that folder looks like one over an empty folder, although the folder exists and is readable. Such a folder should be listed like any other, with the same entries and statuses. If a step along a long path fails, for example because a parent is missing or may not be opened, report that cause. Without /proc, the present error may stay. Shorter paths must behave as they do now.

The first find_file call hands the whole of folder_ to dir_.open in one go. Any non-zero result goes into error_, is logged as a failed FindFirstFileW and ends the attempt. Linux limits a path given to one system call to 4096 bytes including the closing zero, so a longer folder_ is refused with ENAMETOOLONG before the kernel looks at the folder at all.

The limit applies to the text of a single call and not to the depth of the tree. A deep tree can be built by stepping into it, or by a program that works relative to open folders. Such a folder is perfectly valid on disk, yet this reader cannot open it.

The consequence is worse than an ordinary error, because Directory_Iterator makes an unreadable folder equal to the end iterator. src/file_sync.cpp walks folders with a range-for over that iterator, so a folder with an overlong path looks there as if it had no entries. Only the warning tells the two apart.

Only the opening needs attention. Once the folder is open, read asks for each status with lstat_at, passing dir_.handle() and the bare name in current_, so the folder's path plays no part there. I want to state that in a comment beside the call, because it is the reason a fix in the opening step is enough.

The plan is to cut the long path at separators into pieces that each fit in one call. I open the first piece with open_for_read, which accepts folders, and continue from the handle it returns. Dir_Stream::open takes only a path, so I need a way to express "below this handle" as text. Linux offers that under /proc/self/fd/, where every handle the process holds appears as a link, and a path may continue through that link when it leads to a folder.

The obvious alternative is to change the working folder step by step, but that setting belongs to the whole process, so another thread using relative paths would be disturbed. An open call relative to a handle would be cleaner, but Dir_Stream has none and adding one means changing the platform layer. The /proc route needs only functions that orvik_os already declares, and it leaves the reader's interface alone.

The ordinary open still comes first. The long route is taken only when that open fails with ENAMETOOLONG and the path exceeds 4095 bytes. The second condition matters because a short path containing one overlong name yields the same code, and cutting cannot help there. Every other result returns at once, so a folder that opens today opens through the same call as before.

Take an absolute path of 200 names, each 30 letters long and preceded by a slash, which makes 6200 bytes. At present dir_.open returns ENAMETOOLONG and find_file fails. With the new route, the last separator that fits is at offset 4092, so the first piece is 4093 bytes long and covers 132 names. The remaining 2107 bytes are appended to something like "/proc/self/fd/7/", which is 16 bytes, and the resulting 2123-byte path goes to dir.open. By contrast, a missing "/tmp/none" gives ENOENT from the first open both before and after.

Each piece keeps its trailing separator, so a regular file in the middle of the path is refused as not being a folder. It also means the text left over is never empty, because a piece is cut only when the rest does not fit. Every cut consumes at least one byte, so the loop ends. If no separator lies within the available room, a single name is longer than a call can carry, and ENAMETOOLONG remains the honest answer.

Errors on the long route deserve care. If /proc is not mounted, the second step would fail as "not found" and wrongly suggest that the folder is gone, so I check for /proc/self/fd/ first and keep ENAMETOOLONG when it is absent. Otherwise the code of the failing step is returned. A long path with a missing parent therefore reports ENOENT where it reports ENAMETOOLONG today, which is the more useful cause. A folder at which the path is cut must also be readable, since open_for_read opens it for reading; if it is not, access denied is reported.

Handle ownership is simple with orvik_os::Handle. The next folder is opened while the previous handle is still held, because the path leads through it, and the move assignment then closes the previous one. The failure code is read before any handle closes. The final handle closes when the function returns, and by then dir holds its own. At most two helper handles are open at once, however deep the tree is.

A test should build a tree whose path exceeds 4095 bytes, probably by creating it in stages relative to a nearer folder, and put a file and a subfolder at the bottom. It should check that the iterator yields both names with their proper types, and that the reader's error() is clear at the end. A second case should use an equally long path with a missing parent and expect a not-found error. A third should pass a short path with one 300-byte name and expect ENAMETOOLONG as now. Removing the deep tree afterwards needs the same staged approach.

@@ -2,15 +2,73 @@
  * Lists a folder one entry at a time and wraps that listing as an iterator. Opening a reader only
  * stores the path; the first find_file call opens the folder, so a missing one is reported there.
  * read loops over find_file until it has an entry to report, then adds its status. The iterator
- * keeps its reader and current entry in one shared handle.
+ * keeps its reader and current entry in one shared handle. A folder whose path is too long for one
+ * system call is opened piece by piece, each piece starting at the folder the one before reached.
  */
 #include "orvik/directory.h"
+
+#include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "orvik/log.h"
 #include "orvik/text.h"
 #include "orvik_os/errors.h"
+#include "orvik_os/files.h"
+#include "orvik_os/handle.h"
 
 namespace orvik {
+
+namespace {
+
+// The most bytes of path Linux takes in one call: 4096 with the closing zero.
+constexpr std::size_t MAX_CALL_PATH = 4095;
+// Where Linux shows each handle of this process as a link, so that a path can start at an open folder.
+constexpr const char* HANDLE_LINKS = "/proc/self/fd/";
+
+// Opens into dir a folder whose path is longer than MAX_CALL_PATH. The path is cut at separators
+// into pieces that fit, and each piece is opened below the folder that the one before it reached.
+// 0 or the native error of the piece that failed.
+int open_long_folder(orvik_os::Dir_Stream& dir, const std::string& folder) {
+  // Without /proc the second piece would fail as "not found" and hide the real cause.
+  orvik_os::File_Status st;
+  if (orvik_os::lstat_path(HANDLE_LINKS, st) != 0) return ENAMETOOLONG;
+
+  orvik_os::Handle reached;  // none before the first piece
+  std::string_view rest = folder;
+  for (;;) {
+    std::string path;
+    if (!reached.is_invalid()) {
+      path = HANDLE_LINKS + std::to_string(reached.get()) + orvik_os::LOCAL_SEPARATOR;
+    }
+    const std::size_t room = MAX_CALL_PATH - path.size();
+    if (rest.size() <= room) {
+      path += rest;
+      return dir.open(path);  // dir holds its own handle, so `reached` may close
+    }
+    const std::size_t cut = rest.rfind(orvik_os::LOCAL_SEPARATOR, room - 1);
+    if (cut == std::string_view::npos) return ENAMETOOLONG;  // a single name fills the whole call
+    // The separator stays on the piece, so anything but a folder is refused here.
+    path += rest.substr(0, cut + 1);
+    rest.remove_prefix(cut + 1);
+    // Opened while `reached` is still held, since the path leads through it.
+    orvik_os::Handle next(orvik_os::open_for_read(path));
+    if (next.is_invalid()) return orvik_os::last_error();
+    reached = std::move(next);
+  }
+}
+
+// Opens the folder into dir, whatever the length of its path. 0 or the native error.
+int open_folder(orvik_os::Dir_Stream& dir, const std::string& folder) {
+  const int err = dir.open(folder);
+  // A short path gives the same code for one overlong name; cutting it would not help.
+  if (err != ENAMETOOLONG || folder.size() <= MAX_CALL_PATH) return err;
+  return open_long_folder(dir, folder);
+}
+
+}  // namespace
 
 bool Directory_Reader::open(const std::u16string& folder) { return open(utf16_to_utf8(folder)); }
 
@@ -29,7 +87,7 @@
   if (first_) {
     // Cleared before the attempt, so a failed open is not repeated until open() sets it again.
     first_ = false;
-    if (int err = dir_.open(folder_); err != 0) {
+    if (int err = open_folder(dir_, folder_); err != 0) {
       error_ = std::error_code(err, std::system_category());
       LOGW << "Failed to FindFirstFileW, path=" << quoted(utf16_to_utf8(pattern_))
            << ", error=" << orvik_os::error_text(err);
@@ -64,6 +122,7 @@
       LOGW << "Skipped a name that is not UTF-8, folder=" << quoted(folder_);
       continue;
     }
+    // Asked by bare name through the open folder, so the length of folder_ sets no limit here.
     orvik_os::File_Status st;
     if (int err = orvik_os::lstat_at(dir_.handle(), current_, st); err != 0) {
       // Gone between listing and status (or unreadable): describe it by name only.
